The node routing tests let wrongly ranged chunk requests pass. When a request is stopped as too slow, the check on the follow-up request is meant to insist that it runs to the chunk's last byte, but it accepts any end, or none. The tests for failing nodes and for a corrupted chunk only count requests, and the pause test looks at the second request's range but not the first. Make these tests insist on the exact bytes each contacted node was asked for, so that a request with a wrong range fails the test even when the file still arrives intact.

The defect sits in the test of a request stopped as too slow. It reads the second node's Range header with std::sscanf and the format "bytes=%lu-699", then asserts that the call returns 1. The author clearly means this to say two things at once: the range starts at some number, and it ends at 699, the last byte of a 700-byte file. Only the first of those is checked, so half of what the test promises about the rest of the chunk is not enforced.

The cause is how sscanf reports its result. The return value counts completed conversions, and the only conversion in this format is %lu. Once the number is stored the count is already 1, and whatever happens while matching the literal "-699" afterwards cannot change it. A mismatch there just stops the scan. The assertion therefore tests for the prefix "bytes=" followed by a number and for nothing after it.

Take "bytes=100-1699" as an input. Under the present lines sscanf stores 100, meets a 1 where it expects a 6, stops and returns 1. The assertion passes, and so do the two bounds, because 100 is greater than 0 and less than 700. With strict parsing the last four characters are "1699" rather than "-699", so the range gives no start, and the assertion on it fails with the header text in the message.

The checks that follow do not reliably cover the hole. HTTP allows a server to clip a range end to the last byte of the file, so an overlong or open-ended request can still bring exactly 600 bytes after the first 100. Then bytesDownloaded and bytesDone are both 700 and the file is identical. A request that ends too early, such as "bytes=100-650", would probably trip the byte totals, but the message would point at a count and not at the request that is wrong.

The other tests share the weakness in a milder form. The nine-node test and the corrupted-chunk test compare only the number of requests per node with 1. The pause test compares requests[1].range but says nothing about requests[0]. All of them run on the same single chunk, so the expected range is known exactly, and leaving it out gives up information the server already records for each request.

For those tests I compare the whole list of ranges a node received with the expected list. One comparison then covers both the number of requests and what each one asked for, so the existing counts are kept and not loosened. It also reads better on failure, because the test prints the actual headers instead of a bare size. A small helper that collects the range of every request to one node is enough for this.

In the nine-node test each node answers 503 and is asked once. An optimizer that does not continue cut-short requests fetches the chunk whole again, and a 503 is not a cut-short request in any case. So each of the nine nodes must see exactly "bytes=0-699". The message still names the node, since the comparison runs inside the same loop.

In the corrupted-chunk test the first node delivers the complete chunk with one byte flipped. The second node then has to send all of it again, which agrees with the 1400 downloaded bytes the test already expects. Both lists are therefore a single "bytes=0-699". The check that the third node is not asked at all stays as it is.

The pause test needs a list of two. The first request is for the whole chunk in both rounds of the loop. The second is "bytes=100-699" when the optimizer continues cut-short requests and "bytes=0-699" when it does not, exactly as the conditional expression says today. I build the expected list in a named variable, because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

The slow test cannot use a fixed list for its second node, because where the first request is stopped depends on timing. Its first node can: it is asked for the whole chunk once. For the second node I need a function that returns the start of a range only if the range runs to the chunk's last byte, and an empty optional otherwise. The two bounds on the start then stay as they are, on a value that now means what the test says it means.

The smallest repair would be to append %n to the format and compare the consumed length, or to rebuild the header from the parsed number and compare strings. The first is easy to misread, and reading into an unsigned long with sscanf would still accept oddities such as a sign before the number. Rebuilding works, but it leaves sscanf in charge of the format. I prefer checking the prefix and the suffix explicitly and giving the digits between them to std::from_chars, which must consume every character.

The edge cases follow from that shape. "bytes=-699" asks for the last 699 bytes and has no start, so the length check rejects it, since nothing lies between the prefix and the suffix. "bytes=0-99,200-699" ends correctly, but from_chars stops at the first dash, short of the suffix, and the range is refused. "bytes=100-6990" is refused because its last four characters are "6990". A start of 699 is legal and means one remaining byte.

Since the old check failed by silently accepting too much, I want the parser pinned on its own. A short test gives it the whole range, a partial one and the one-byte rest, and expects 0, 100 and 699. It then runs through the malformed and wrongly ended forms and expects no start from any of them. That needs no server and no transfer, and it records why strictness matters here.

Around this, the file size becomes a named constant used both for generating the file and for deriving the last byte, so the parser cannot drift away from the source it describes. The whole-chunk header stays a literal, because it is the text expected on the wire, and the parser test ties it to a start of 0. <cstdio> has no further use once sscanf is gone, and the headers for from_chars, the optional and the containers take its place. The engine itself is not touched.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/optimizer/OptimizedRequestParams.h"
 #include "engine/optimizer/TransferOptimizer.h"
@@ -52,10 +57,53 @@
     bool continuesCutShort = false;
 };
 
+constexpr std::size_t kOnlyFileBytes = 700;
+// The Range header of a request for the whole of OneChunk's chunk.
+constexpr char kWholeChunk[] = "bytes=0-699";
+
 Delivery::Source OneChunk() {
     Delivery::Source source;
-    source.files.emplace_back("only.bin", GeneratedBytes(700, 5));
+    source.files.emplace_back("only.bin", GeneratedBytes(kOnlyFileBytes, 5));
     return source;
+}
+
+// The Range header of every request the node has received, oldest first.
+std::vector<std::string> RangesAskedOf(Delivery& delivery, std::size_t node) {
+    std::vector<std::string> ranges;
+    for (const auto& request : delivery.Server().Requests(CdnEndpoint::Node(node))) {
+        ranges.push_back(request.range);
+    }
+    return ranges;
+}
+
+// The first byte asked for by a range that runs to the last byte of OneChunk's
+// chunk; nothing for a range that ends elsewhere or is malformed.
+std::optional<std::uint64_t> StartOfRest(const std::string& range) {
+    const std::string prefix = "bytes=";
+    const std::string suffix = "-" + std::to_string(kOnlyFileBytes - 1);
+    if (range.size() <= prefix.size() + suffix.size() || range.compare(0, prefix.size(), prefix) != 0 ||
+        range.compare(range.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = range.data() + range.size() - suffix.size();
+    std::uint64_t start = 0;
+    const auto result = std::from_chars(range.data() + prefix.size(), end, start);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// A range with the wrong end must not pass for the rest of the chunk: a server
+// may clip it to the file, and then the bytes that arrive look right.
+TEST(NodeRoutingTest, RestOfTheChunkIsReadOnlyFromARangeThatEndsWithTheChunk) {
+    EXPECT_EQ(StartOfRest(kWholeChunk), 0u);
+    EXPECT_EQ(StartOfRest("bytes=100-699"), 100u);
+    EXPECT_EQ(StartOfRest("bytes=699-699"), 699u);
+    for (const char* range : {"", "bytes=", "bytes=100", "bytes=100-", "bytes=100-650", "bytes=100-1699",
+                              "bytes=100-6990", "bytes=-699", "bytes=0-99,200-699", "items=100-699"}) {
+        EXPECT_FALSE(StartOfRest(range).has_value()) << '"' << range << '"';
+    }
 }
 
 TEST(NodeRoutingTest, FailingChunkTriesEveryOneOfNineNodesOnceBeforePausing) {
@@ -72,7 +120,7 @@
     EXPECT_TRUE(status.retryable);
     // With one request retry configured, nine nodes still give nine attempts.
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(delivery.Server().Requests(CdnEndpoint::Node(i)).size(), 1u) << "node " << i;
+        EXPECT_EQ(RangesAskedOf(delivery, i), std::vector<std::string>{kWholeChunk}) << "node " << i;
     }
     EXPECT_EQ(optimizer.choices.load(), 9);
     EXPECT_EQ(optimizer.reports.load(), 9);
@@ -89,8 +137,9 @@
     const TransferStatus status = delivery.Run(*transfer, delivery.Destination());
 
     ASSERT_EQ(StateOf(status), TransferState::Completed) << "error " << unsigned(status.error);
-    EXPECT_EQ(delivery.Server().Requests(CdnEndpoint::Node(0)).size(), 1u);
-    EXPECT_EQ(delivery.Server().Requests(CdnEndpoint::Node(1)).size(), 1u);
+    // The corrupted bytes are of no use: the next node sends the whole chunk.
+    EXPECT_EQ(RangesAskedOf(delivery, 0), std::vector<std::string>{kWholeChunk});
+    EXPECT_EQ(RangesAskedOf(delivery, 1), std::vector<std::string>{kWholeChunk});
     EXPECT_EQ(delivery.Server().Requests(CdnEndpoint::Node(2)).size(), 0u);
     EXPECT_EQ(delivery.FirstDifference(delivery.Destination()), "");
     EXPECT_EQ(status.bytesDone, 700u);
@@ -125,9 +174,8 @@
         const TransferStatus status = Delivery::WaitForEnd(*transfer);
 
         ASSERT_EQ(StateOf(status), TransferState::Completed) << "error " << unsigned(status.error);
-        const auto requests = delivery.Server().Requests(CdnEndpoint::Node(0));
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].range, continues ? "bytes=100-699" : "bytes=0-699");
+        const std::vector<std::string> expected = {kWholeChunk, continues ? "bytes=100-699" : kWholeChunk};
+        EXPECT_EQ(RangesAskedOf(delivery, 0), expected);
         EXPECT_EQ(delivery.Server().Requests(CdnEndpoint::Node(1)).size(), 0u);
         EXPECT_EQ(optimizer.reports.load(), 1);
         EXPECT_EQ(status.bytesDone, 700u);
@@ -152,15 +200,14 @@
 
     ASSERT_EQ(StateOf(status), TransferState::Completed) << "error " << unsigned(status.error);
     EXPECT_EQ(delivery.FirstDifference(delivery.Destination()), "");
-    const auto slow = delivery.Server().Requests(CdnEndpoint::Node(0));
-    const auto fast = delivery.Server().Requests(CdnEndpoint::Node(1));
-    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(RangesAskedOf(delivery, 0), std::vector<std::string>{kWholeChunk});
+    const std::vector<std::string> fast = RangesAskedOf(delivery, 1);
     ASSERT_EQ(fast.size(), 1u);
-    EXPECT_EQ(slow[0].range, "bytes=0-699");
-    unsigned long resumedAt = 0;
-    ASSERT_EQ(std::sscanf(fast[0].range.c_str(), "bytes=%lu-699", &resumedAt), 1) << fast[0].range;
-    EXPECT_GT(resumedAt, 0u);
-    EXPECT_LT(resumedAt, 700u);
+    // Where the first request was stopped depends on timing; the end does not.
+    const std::optional<std::uint64_t> resumedAt = StartOfRest(fast[0]);
+    ASSERT_TRUE(resumedAt.has_value()) << fast[0];
+    EXPECT_GT(*resumedAt, 0u);
+    EXPECT_LT(*resumedAt, kOnlyFileBytes);
     // Nothing was fetched twice, and nothing was counted twice.
     EXPECT_EQ(status.bytesDownloaded, 700u);
     EXPECT_EQ(status.bytesDone, 700u);
